The tests for saving document numbers work only with a numbering row whose step is 1. With that step, a save that ignored the step would still produce the right numbers, so wrong or duplicate numbers on customers' documents could slip through. Please cover reserved blocks with a wider step, both on the numbering object itself and through a save. Also cover a save that mixes inserted, changed and deleted rows, a new row that already shows a previewed number, and a second attempt after a failed reservation. The program's behaviour stays as it is.

The fixture for the save tests answers GetDocCode with a counter row built by counterRow("PO", 20, 1, 0, 5, 0, ...). The third argument is the step, and it is the literal 1. Every test on this fixture that reserves numbers therefore sees a step of 1, whatever else it varies. That is the weakness I want to remove first, because the step is part of how a reserved number is worked out.

The contract in the header is clear. Reserve keeps the counter row of the answer and puts ReservedCounter at minus the count, and ReservedNext raises it by one. AssignDocNumbers gives the last new row the reserved counter value and each earlier row one step less. The number of a row is therefore the counter plus ReservedCounter times the step, as long as the begin value is 0.

Three new rows and the present answer show why a step of 1 is too weak. ReservedCounter goes from -3 to -2, -1 and 0, so the numbers are 18, 19 and 20. Code that forgot to multiply by the step would also give 18, 19 and 20. With a step of 5 the correct numbers are 10, 15 and 20, while the faulty code would still give 18, 19 and 20. Only the second input tells the two apart.

To get there, the fixture needs a step that a test can choose. I add a counterStep member with the initial value 1 beside failReservation, and the handler reads it when it is called. Because the default is 1, the tests that do not set it get the same counter row as today. The counter in the answer stays 20, so the comment that says so remains true.

An alternative is to have the new test register its own GetDocCode handler with another step. That would copy the building of the three-element answer once more, and it is already written out twice: once in the test that loads rows on show and once in this fixture. The direct test of Reserve needs the same answer a third time. I therefore move that shape into one small helper, reservationAnswer, which takes the count and the counter row.

Both existing handlers then pass the helper what they built by hand: the count from a[3] and a counter row that carries the type from a[2]. The answer is the same in both cases, namely an array with bounds 0 to 3 whose first two elements are sized by the count and whose third is the counter row. The comment that explains this shape moves to the helper, where it serves all of the users. The handler for the rows on show still answers with a begin value of 1000000000 and a length of 10.

The save tests go through AssignDocNumbers, which also involves the dataset and the data call. I want the walk through a block pinned on TPreDefine alone as well, so that a failure there points to the arithmetic. The new table-driven test calls Reserve with a ready-made answer, then alternates ReservedNext and NumberValue with useReserved set to true, and collects the texts.

Its cases are a block of three, a single number, a step of 5 and the first block of a new counter. For the step case the row has the prefix SB, the counter 40 and the length 4, so a block of three gives SB0030, SB0035 and SB0040. For the new counter the row says 2 after two numbers were reserved, so the block starts at N001. An error of one in either direction would show there as N000 or N003.

In the same test each object also has a loaded row with the prefix PV and one preview made. If NumberValue took the preview's row or counter although useReserved is true, the text would begin with PV or carry the wrong number. I check that ReservedCounter is -count after Reserve and 0 once the block is used up. I keep the begin value at 0 in these rows, since the header does not spell out how it enters a reserved number, and I do not want to rest a check on a guess.

For the save with a wider step I also set the table's type to 110 and expect that value in the third argument of GetDocCode. The header for LoadRows names 100 as the type that a form without rows asks for, so 100 is the value that a hard-coded argument would most likely have. With 110, the check shows that the type really comes from the table. The expected columns are 1, 10, 15, 20 and PO00001, PO00010, PO00015, PO00020.

The second save test mixes kinds of change. It adds a, b and c, deletes b again before the save and modifies the existing row. Only a and c remain inserted, so the reservation must ask for 2 and the numbers must be 19 and 20, with the old row keeping 1. If the deleted row were still counted, the request would be for 3. If the modified row were counted, it would lose its own number, which is worse. I check the FName column as well, so it is certain which rows carry the numbers.

The third save test covers the usual course of data entry. A new row shows a preview, and other users may have moved the counter by the time the form is saved. The form's row says 12, so the preview is PO00013, while the reservation answers 20. After AssignDocNumbers the row must hold PO00020 and not the preview. FSeq is not a required column, so it has no preview, and it must still receive 20. The header says that the save writes the numbers into the numbering columns without any exception for filled ones, so this expectation follows from it.

The failure test at present ends with the message "counter locked" and two rows whose FBillNo is empty. That leaves open whether the numbering object and the session are still usable afterwards. I continue the same test by clearing failReservation and calling AssignDocNumbers again. It must answer 2 and fill PO00019 and PO00020. The existing checks stay in front of this, so they still describe the state right after the failure. In local mode a failed call shows its message and ends the operation, so the second call probably reaches the same data object.

No production code has to change, because all of the expectations follow from the header and from the checks already present. The new member is an ordinary fixture member, so GoogleTest gives each test a fresh one with the value 1. What still has to be confirmed by running the suite is mainly that a deleted new row leaves the dataset's view at once, which the mixed test relies on.

@@ -57,6 +57,49 @@
   EXPECT_TRUE(v.isNull());
 }
 
+// An answer of GetDocCode: three elements, of which the third is the counter row. The first two
+// are sized by the requested count and are therefore empty when 0 numbers are asked for.
+Variant reservationAnswer(int count, const Variant& row) {
+  Variant r = Variant::array(0, 3);
+  r.atMut(0) = Variant::array(0, count);
+  r.atMut(1) = Variant::array(0, count);
+  r.atMut(2) = row;
+  return r;
+}
+
+// The counter of the answer is the last number of the block, so the block starts count - 1 steps
+// below it: 40 - 2 * 5 = 30 for three numbers with a step of 5.
+TEST_F(NumberingTest, ReservedNumbersRunUpToTheCounterOfTheAnswer) {
+  const struct {
+    const char* what;
+    Variant row;
+    int count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a block of three", counterRow("PO", 20, 1, 0, 5, 0, 100), 3, {"PO00018", "PO00019", "PO00020"}},
+      {"a single number", counterRow("PO", 20, 1, 0, 5, 0, 100), 1, {"PO00020"}},
+      {"a step of 5", counterRow("SB", 40, 5, 0, 4, 0, 100), 3, {"SB0030", "SB0035", "SB0040"}},
+      {"the first block of a counter", counterRow("N", 2, 1, 0, 3, 0, 100), 2, {"N001", "N002"}},
+  };
+  for (const auto& c : cases) {
+    TPreDefine p(nullptr, 20);
+    // A preview under way, with a row and a counter that the reserved numbers must not use.
+    p.Rows = counterRow("PV", 12, 1, 0, 5, 0, 100);
+    p.PreviewNext();
+    p.Reserve(reservationAnswer(c.count, c.row), c.count);
+    EXPECT_EQ(p.ReservedCounter, -c.count) << c.what;
+    std::vector<std::string> numbers;
+    for (int k = 0; k < c.count; ++k) {
+      p.ReservedNext();
+      Variant v;
+      ASSERT_TRUE(p.NumberValue(101, 100, true, v)) << c.what;
+      numbers.push_back(v.toString());
+    }
+    EXPECT_EQ(numbers, c.expected) << c.what;
+    EXPECT_EQ(p.ReservedCounter, 0) << c.what;
+  }
+}
+
 TEST_F(NumberingTest, ThePreviewTakesTheRowOfTheTablesType) {
   // The values stand in the column order of the numbering query: FCodeFlag, FCurCode, FStep,
   // FBegin, FCodeLen, FCtrlType, FType. The last one, 100 or 110, is what the table's type is
@@ -91,15 +134,8 @@
   meta.add("S_UNCENTER", {{"FormID", Variant(20)}, {"FType", Variant(100)}, {"FCodeFlag", Variant("SB")},
                           {"FCurCode", Variant(56)}, {"FStep", Variant(1)}, {"FBegin", Variant(0)},
                           {"FCodeLen", Variant(6)}, {"FCtrlType", Variant(0)}});
-  // Answers in the shape of the reservation: three elements, of which the third is the counter
-  // row. The first two are sized by the requested count and are therefore empty when 0 numbers are
-  // asked for.
   data->on("GetDocCode", [](com::VariantList& a) {
-    Variant r = Variant::array(0, 3);
-    r.atMut(0) = Variant::array(0, a[3].toInt32());
-    r.atMut(1) = Variant::array(0, a[3].toInt32());
-    r.atMut(2) = counterRow("", 0, 1, 1000000000, 10, 0, a[2].toInt32());
-    return r;
+    return reservationAnswer(a[3].toInt32(), counterRow("", 0, 1, 1000000000, 10, 0, a[2].toInt32()));
   });
   TPreDefine with(nullptr, 20);
   with.LoadRows();
@@ -159,12 +195,8 @@
       if (failReservation) throw com::OleError(-1, "counter locked");
       // The size of the reservation comes from the caller. The counter row in the answer always
       // says 20, standing for the last number reserved.
-      const int n = a[3].toInt32();
-      Variant r = Variant::array(0, 3);
-      r.atMut(0) = Variant::array(0, n);
-      r.atMut(1) = Variant::array(0, n);
-      r.atMut(2) = counterRow("PO", 20, 1, 0, 5, 0, a[2].toInt32());
-      return r;
+      return reservationAnswer(a[3].toInt32(),
+                               counterRow("PO", 20, counterStep, 0, 5, 0, a[2].toInt32()));
     });
   }
   // Fills just the name, so the number columns stay Null until a preview or the save writes them.
@@ -184,6 +216,7 @@
   TFormTable table;
   TPreDefine numbering{nullptr, 20};
   bool failReservation = false;
+  int counterStep = 1;  // the step of the counter row the reservation answers
 };
 
 TEST_F(SaveNumbersTest, NewRowsGetTheReservedNumbersEndingWithTheCounter) {
@@ -215,6 +248,52 @@
   EXPECT_EQ(delta.records[0].newValues[0], Variant("PO00018"));
 }
 
+TEST_F(SaveNumbersTest, AWiderStepSpreadsTheNumbersBelowTheCounter) {
+  counterStep = 5;
+  table.FType = 110;  // not the type a form without numbering rows asks for
+  addNew("a");
+  addNew("b");
+  addNew("c");
+  EXPECT_EQ(AssignDocNumbers(numbering, table), 3);
+  ASSERT_EQ(data->count("GetDocCode"), 1);
+  EXPECT_EQ(data->calls.back().args[2], Variant(110)) << "the table's type";
+  // The last row gets the counter, each earlier one 5 less.
+  EXPECT_EQ(column("FSeq"), (std::vector<std::string>{"1", "10", "15", "20"}));
+  EXPECT_EQ(column("FBillNo"), (std::vector<std::string>{"PO00001", "PO00010", "PO00015", "PO00020"}));
+}
+
+TEST_F(SaveNumbersTest, AMixOfChangesReservesForTheInsertedRowsAlone) {
+  addNew("a");
+  addNew("b");
+  addNew("c");
+  auto& ds = *table.DataSet;
+  ds.setRecNo(3);  // "b", a new row that is deleted again before the save
+  ds.deleteRecord();
+  ds.first();
+  ds.edit();
+  ds.fieldByName("FName").setAsString("changed");
+  ds.post();
+  EXPECT_EQ(AssignDocNumbers(numbering, table), 2);
+  ASSERT_EQ(data->count("GetDocCode"), 1);
+  EXPECT_EQ(data->calls.back().args[3], Variant(2));
+  EXPECT_EQ(column("FName"), (std::vector<std::string>{"changed", "a", "c"}));
+  EXPECT_EQ(column("FSeq"), (std::vector<std::string>{"1", "19", "20"})) << "the changed row keeps its number";
+}
+
+TEST_F(SaveNumbersTest, TheReservedNumberReplacesThePreview) {
+  table.Fields[0].FInputed = 1;  // FBillNo shows a preview, FSeq does not
+  // The counter as the form read it; by the time of the save the server has moved on to 20.
+  numbering.Rows = counterRow("PO", 12, 1, 0, 5, 0, 100);
+  table.DataSet->append();
+  PreviewDocNumbers(numbering, table);
+  table.DataSet->fieldByName("FName").setAsString("a");
+  table.DataSet->post();
+  ASSERT_EQ(column("FBillNo"), (std::vector<std::string>{"PO00001", "PO00013"}));
+  EXPECT_EQ(AssignDocNumbers(numbering, table), 1);
+  EXPECT_EQ(column("FBillNo"), (std::vector<std::string>{"PO00001", "PO00020"}));
+  EXPECT_EQ(column("FSeq"), (std::vector<std::string>{"1", "20"}));
+}
+
 TEST_F(SaveNumbersTest, ANewRowShowsThePreviewInItsRequiredNumberColumns) {
   table.Fields[0].FInputed = 1;  // FBillNo required, FSeq not
   numbering.Rows = counterRow("PO", 12, 1, 0, 5, 0, 100);
@@ -280,6 +359,10 @@
   // can be tried again.
   EXPECT_EQ(column("FBillNo"), (std::vector<std::string>{"PO00001", "", ""}));
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"counter locked"});
+  // The second try reserves for the same two rows: 20 - 2 + 1 = 19, then 20.
+  failReservation = false;
+  EXPECT_EQ(AssignDocNumbers(numbering, table), 2);
+  EXPECT_EQ(column("FBillNo"), (std::vector<std::string>{"PO00001", "PO00019", "PO00020"}));
 }
 
 }  // namespace
